Make the check for vanished shares cheaper. Today it goes through the list of shares again for each indexed share and works out the former names of moved shares anew each time. It also reads that list when no folder is indexed and there is nothing to check. The work should grow with the two lists added together, not multiplied, and the reported names and their order must stay as they are.

`VanishedShares` reads the shares into `known` and then runs `std::any_of` over all of them for each name from `GetIndexedShares()`. The cost is therefore the number of indexed shares times the number of known shares. The lambda also builds a temporary string with `substr` for each record whose `name` does not match, although the last component of `moved_from` does not depend on the indexed name. If 200 indexed shares each match a different one of 200 records, the scans visit 20,100 records in total. Besides that, `ReadShares()` runs first, so the file is read and parsed even when the folder list is empty and the loop has nothing to do.

I want to gather the accepted names once, in an `std::unordered_set`, and do one look-up per indexed share. Each record contributes its `name` and the part of `moved_from` after the last slash. Sorting the names and using `std::set_difference` would also work, since `GetIndexedShares()` returns an `std::set`, but it needs an ordering that nothing else here requires. Merely swapping the loops or caching the `substr` results would leave the multiplication in place. I also load the indexed names first and return at once when there are none. `<algorithm>` is included for `std::any_of`, so its include gives way to the one for the set.

Take the records `photo`, with an empty `moved_from`, and `video`, with `/volume1/film` there, and the indexed shares `Music`, `film` and `photo`. The present code visits both records for `Music`, both for `film` and one for `photo`: five visits and four `substr` calls. The new code visits each record once, with two `substr` calls, and ends up with `photo`, `video`, `film` and the empty string in the set. Three look-ups follow. Both versions yield only `Music`. With no indexed share, both yield an empty vector, but the new code never calls `ReadShares()`.

The empty string in the set is deliberate. Today a record with an empty `moved_from` matches an indexed share whose name is empty, because `substr` then gives an empty string. Skipping empty values would look tidy, but it would change that result, so I insert them unconditionally. A `moved_from` without a slash still counts as a whole, since `npos + 1` is 0. The order of the result comes from iterating over the indexed names, not over the hash set, so the messages that callers build from it keep their order.

Reading the folder list before the share list does not matter for errors: both calls stay inside the same `try`, and an unreadable share list means that no share counts as vanished. If the early return skips an unreadable share list, the result is empty as well. The two files are still read separately, so a change between the reads can be seen in one and not in the other, as it can today. Tests should pin down a share that is found only under its former name, several vanished shares in sorted order, and an empty folder list next to a damaged share list, which must give an empty result.

@@ -8,9 +8,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <unordered_set>
 
 #include "common/error.h"
 #include "fileindex/config/folder_mgr.h"
@@ -68,17 +68,22 @@
 std::vector<std::string> VanishedShares() {
   std::vector<std::string> vanished;
   try {
-    const auto known = platform::ReadShares();
-    for (const std::string& name : fileindex::FolderMgr().GetIndexedShares()) {
-      const bool found =
-          std::any_of(known.begin(), known.end(), [&](const platform::ShareRecord& share) {
-            // The part after the last "/" of moved_from; without a slash rfind gives npos and npos
-            // + 1 is 0, so the whole string. A share still on its way counts as known under its
-            // old name too.
-            return share.name == name ||
-                   share.moved_from.substr(share.moved_from.rfind('/') + 1) == name;
-          });
-      if (!found) vanished.push_back(name);
+    const auto indexed = fileindex::FolderMgr().GetIndexedShares();
+    // Without indexed folders no share can have vanished, so the list of shares is not read.
+    if (indexed.empty()) return vanished;
+
+    // The names that count as known, gathered once: each indexed share then takes one look-up.
+    const auto shares = platform::ReadShares();
+    std::unordered_set<std::string> known;
+    known.reserve(2 * shares.size());
+    for (const platform::ShareRecord& share : shares) {
+      known.insert(share.name);
+      // The part after the last "/" of moved_from; without a slash rfind gives npos and npos + 1
+      // is 0, so the whole string. A share still on its way counts as known under its old name too.
+      known.insert(share.moved_from.substr(share.moved_from.rfind('/') + 1));
+    }
+    for (const std::string& name : indexed) {
+      if (known.count(name) == 0) vanished.push_back(name);
     }
   } catch (const Error&) {
     // When the share list or the folder list cannot be read, no share counts as vanished;
